In the reader object, what belongs to one section is written in two places: Clear lists the members to empty, and LoadSections lists the members to fill, with the section bit and the section number passed side by side by hand. Nothing ties the two lists together, so a change to one section can easily miss its counterpart and leave stale data behind. Bring the loading and the emptying of each section together, so that Clear and LoadSections both work from it. GetLeadCount and HasLeadSet should also stop repeating the loaded check of GetLeadDefinitions. Results, load order and error codes must stay as they are.

Clear and LoadSections describe the same thing from two sides. Clear has a chain of tests on `mask`, and each one empties the members of one section. LoadSections has a chain of calls to the local lambda `load`, and each one fills the members of one section. Whoever changes what a section fills has to remember the other function, and nothing in either function points to its counterpart.

The second weak point is how the lambda is called. Each call passes the bit and the number separately, as in `load(kSection6, 6, ...)`. If the two ever disagreed, the code would still compile, find one section and record another in `Loaded`. Since `SectionMask` already turns a section number into its bit, the number alone is enough.

A disagreement between the two chains would do quiet damage. When a parse fails halfway, LoadSections relies on `Clear(bit)` to remove whatever the parse has already stored. If a member is filled by the parse but missing from Clear, it keeps half-read data while its bit is off. Code that reads the public members directly, without looking at `Loaded`, would then take that data as valid.

I therefore put one entry per section into a constant array, `kSectionHandlers`. An entry holds the section number, a function that parses the section into the reader and a function that empties the same members. The two functions for a section stand directly below each other, so a mismatch shows up when the code is read. Clear and LoadSections each become a loop over the array.

I considered keeping the lambda and only deriving the bit from the number. That removes the pairing by hand but leaves the two separate lists, which are the larger problem. Virtual section objects would be another way, but they need a class and a lifetime per section for something that amounts to two function calls. Private member functions would need new declarations in the class, and the members used here are public, so free functions that take a `CReader&` are sufficient.

The entries use plain named functions instead of lambdas. The address of a function is a constant expression, so the array can be `constexpr` and is ready before any dynamic initialisation runs. This matters because the constructor calls Close, which clears all sections: a `CReader` with static storage in another source file must not walk an array that is still waiting to be initialised.

The order of the array now carries meaning, because it is the load order. ParseSampleData sizes the leads from `LeadDefinitions`, so Section 3 has to come before Sections 6 and 5. I keep the present order of 1, 3, 6, 5, 7, 9 and 10, and the reason moves to the comment above the array. For Clear the order makes no difference, since the emptying functions touch separate members. Sections 5 and 6 change places there without any effect.

Section 0 stays out of the array. It is not requested and parsed like the others, and Clear treats it specially: it empties `Index` but leaves the `kSection0` bit in `Loaded`. Its line in Clear therefore remains, and so does the final expression that drops the other bits of `mask`.

As an example, take a request of `kSection3 | kSection6`, which is 72, on a record without Section 6, with `Loaded` at 1 because the section table has been read. At present `load(kSection3, 3, ...)` sets bit 8, FindSection fails for 6, and `Clear(kSection6)` empties `Rhythm` and sets `HasRhythm` to 0. `*loaded` becomes 9. In the new loop the entries for 1, 5, 7, 9 and 10 are skipped because their bits are not requested, 3 sets bit 8, and 6 goes to `Clear(64)`, which calls `EmptyRhythm`. `*loaded` is again 9.

For Clear on its own, take a reader that holds everything the class handles, so `Loaded` is 0x6EB, and a call with `kSection3 | kSection5 | kSection6`, which is 0x68. That is the call the decoding step makes. Today the three matching tests run and `Loaded` ends at 0x683. With the loop, the functions for 3, 6 and 5 run and the last line gives the same 0x683. Bits in `mask` other than `kSection0` that have no entry, such as `kSection4`, empty no member either way.

One detail of Section 1 deserves a comment. Its parse also receives `UnknownTags`, but Clear has never emptied that member. I keep it that way, because the tags exist to be carried into a rewritten record, and the writing code probably depends on when they go away. The comment on `EmptyTags` now says so. With the parse right above it, the difference would otherwise look like an oversight.

The accessors show a smaller form of the same repetition. GetLeadCount and HasLeadSet each test `kSection3` and set 232 themselves, although GetLeadDefinitions gives exactly that answer: null with `kErrNoData` when the section is not loaded. I let both ask it. GetLeadCount still returns 0 with 232 when nothing is loaded, and it still sets the success code before it returns a real count. HasLeadSet still checks `ids` first, so a null pointer gives 87 even on an empty reader.

The failure path keeps its error behaviour. A failed parse still leads to Clear, whose KeepLastError guard restores the code that the parse left, whatever the emptying functions do in between. `HasRhythm` and `HasMedian` are still set from the result of ParseSampleData and zeroed when the section is emptied. The condition that skips a section already held stays as well, now as a `continue`.

A test should pin down the link between the two sides. For each handled section except Section 9, which has no accessor of its own, it can load a complete record, clear that one bit, and check that the accessor for that section gives null with 232 while the accessors of the other sections still answer. A second case should use a record whose Section 6 is refused, and check that the load returns true, that bit 64 is missing from the mask and that `HasRhythm` is 0. A third should check the codes of GetLeadCount and HasLeadSet on a closed reader.

@@ -9,6 +9,95 @@
 #include "platform/errors.h"
 #include "reader/reader.h"
 
+namespace {
+
+// What a reader object does with one section: Parse fills the section's members from File, which
+// FindSection has left at the section body; Empty brings those members to their empty state.
+struct SectionHandler {
+  uint16_t Id;
+  bool (*Parse)(CReader& reader, const uint8_t* header);
+  void (*Empty)(CReader& reader);
+};
+
+bool ParseTags(CReader& reader, const uint8_t* header) {
+  return ParseSection1(reader.File, header, &reader.Patient, &reader.Recording, &reader.LeadErrors,
+                       &reader.General, &reader.UnknownTags, &reader.RequiredTags);
+}
+// Section 1 fills four members and RequiredTags, so all of them are emptied together. UnknownTags
+// is left as it is.
+void EmptyTags(CReader& reader) {
+  reader.Recording.SetDefault();
+  reader.Patient.SetDefault();
+  reader.General.SetDefault();
+  reader.LeadErrors.KillData();
+  reader.RequiredTags = 0;
+}
+
+bool ParseLeads(CReader& reader, const uint8_t* header) {
+  return ParseSection3(reader.File, header, &reader.LeadDefinitions);
+}
+void EmptyLeads(CReader& reader) {
+  reader.LeadDefinitions.KillData();
+}
+
+bool ParseRhythm(CReader& reader, const uint8_t* header) {
+  reader.HasRhythm =
+      ParseSampleData(reader.File, header, &reader.LeadDefinitions, &reader.Rhythm, true) ? 1 : 0;
+  return reader.HasRhythm == 1;
+}
+void EmptyRhythm(CReader& reader) {
+  reader.Rhythm.KillData();
+  reader.HasRhythm = 0;
+}
+
+bool ParseMedian(CReader& reader, const uint8_t* header) {
+  reader.HasMedian =
+      ParseSampleData(reader.File, header, &reader.LeadDefinitions, &reader.Median, false) ? 1 : 0;
+  return reader.HasMedian == 1;
+}
+void EmptyMedian(CReader& reader) {
+  reader.Median.KillData();
+  reader.HasMedian = 0;
+}
+
+bool ParseGlobals(CReader& reader, const uint8_t* header) {
+  return ParseSection7(reader.File, header, &reader.Analysis.Measurements);
+}
+void EmptyGlobals(CReader& reader) {
+  reader.Analysis.Measurements.KillData();
+}
+
+bool ParseStatements(CReader& reader, const uint8_t* header) {
+  CAnalysisInfo& analysis = reader.Analysis;
+  return ParseSection9(reader.File, header, analysis.RhythmCode, CAnalysisInfo::kMaxRhythmCodes,
+                       &analysis.RhythmCodes, analysis.MorphologyCode,
+                       CAnalysisInfo::kMaxMorphologyCodes, &analysis.MorphologyCodes);
+}
+void EmptyStatements(CReader& reader) {
+  reader.Analysis.MorphologyCodes = reader.Analysis.RhythmCodes = 0;
+}
+
+bool ParseLeadMeasurements(CReader& reader, const uint8_t* header) {
+  return ParseSection10(reader.File, header, &reader.LeadMeasurements);
+}
+void EmptyLeadMeasurements(CReader& reader) {
+  reader.LeadMeasurements.KillData();
+}
+
+// In load order: Section 3 stands before Sections 6 and 5 because ParseSampleData sizes their
+// leads from LeadDefinitions.
+constexpr SectionHandler kSectionHandlers[] = {
+    {1, ParseTags, EmptyTags},
+    {3, ParseLeads, EmptyLeads},
+    {6, ParseRhythm, EmptyRhythm},
+    {5, ParseMedian, EmptyMedian},
+    {7, ParseGlobals, EmptyGlobals},
+    {9, ParseStatements, EmptyStatements},
+    {10, ParseLeadMeasurements, EmptyLeadMeasurements},
+};
+
+}  // namespace
+
 // Close brings every member to its empty state, so a new reader starts with nothing loaded.
 CReader::CReader() {
   Close();
@@ -32,26 +121,9 @@
   // Clearing runs after failed parses, so the failing parse's error code has to survive it.
   plat::KeepLastError keep;
   if (mask & kSection0) Index.KillData();
-  // Section 1 fills four members and RequiredTags, so its bit clears all of them together.
-  if (mask & kSection1) {
-    Recording.SetDefault();
-    Patient.SetDefault();
-    General.SetDefault();
-    LeadErrors.KillData();
-    RequiredTags = 0;
-  }
-  if (mask & kSection3) LeadDefinitions.KillData();
-  if (mask & kSection5) {
-    Median.KillData();
-    HasMedian = 0;
-  }
-  if (mask & kSection6) {
-    Rhythm.KillData();
-    HasRhythm = 0;
-  }
-  if (mask & kSection7) Analysis.Measurements.KillData();
-  if (mask & kSection9) Analysis.MorphologyCodes = Analysis.RhythmCodes = 0;
-  if (mask & kSection10) LeadMeasurements.KillData();
+  for (const SectionHandler& section : kSectionHandlers) {
+    if (mask & SectionMask(section.Id)) section.Empty(*this);
+  }
   // Only Close forgets that the pointer table was read.
   Loaded = static_cast<uint16_t>(Loaded & ~(mask & ~kSection0));
 }
@@ -96,39 +168,17 @@
 
   // One header buffer serves each load in turn; FindSection refills it before each parse.
   uint8_t header[kSectionHeaderSize];
-  // Finds the section of `bit` when it is requested and not yet held, and runs `parse`.
-  auto load = [&](uint16_t bit, uint16_t id, auto parse) {
-    if (!(request & bit) || (Loaded & bit)) return;
+  for (const SectionHandler& section : kSectionHandlers) {
+    const uint16_t bit = SectionMask(section.Id);
+    if (!(request & bit) || (Loaded & bit)) continue;
     // An absent or refused section clears only its own bit and the load goes on, so Load still
     // returns true with fewer bits in *loaded.
-    if (FindSection(File, &Index, id, header) && parse()) {
+    if (FindSection(File, &Index, section.Id, header) && section.Parse(*this, header)) {
       Loaded |= bit;
     } else {
       Clear(bit);
     }
-  };
-  load(kSection1, 1, [&] {
-    return ParseSection1(File, header, &Patient, &Recording, &LeadErrors, &General, &UnknownTags,
-                         &RequiredTags);
-  });
-  // Section 3 loads before Sections 6 and 5 because ParseSampleData sizes their leads from
-  // LeadDefinitions.
-  load(kSection3, 3, [&] { return ParseSection3(File, header, &LeadDefinitions); });
-  load(kSection6, 6, [&] {
-    HasRhythm = ParseSampleData(File, header, &LeadDefinitions, &Rhythm, true) ? 1 : 0;
-    return HasRhythm == 1;
-  });
-  load(kSection5, 5, [&] {
-    HasMedian = ParseSampleData(File, header, &LeadDefinitions, &Median, false) ? 1 : 0;
-    return HasMedian == 1;
-  });
-  load(kSection7, 7, [&] { return ParseSection7(File, header, &Analysis.Measurements); });
-  load(kSection9, 9, [&] {
-    return ParseSection9(File, header, Analysis.RhythmCode, CAnalysisInfo::kMaxRhythmCodes,
-                         &Analysis.RhythmCodes, Analysis.MorphologyCode,
-                         CAnalysisInfo::kMaxMorphologyCodes, &Analysis.MorphologyCodes);
-  });
-  load(kSection10, 10, [&] { return ParseSection10(File, header, &LeadMeasurements); });
+  }
 
   *loaded = Loaded;
   // The members now hold the data, so the file is not kept open after a load.
@@ -137,10 +187,7 @@
 }
 
 uint8_t CReader::GetLeadCount() {
-  if (!(Loaded & kSection3)) {
-    plat::SetLastError(plat::kErrNoData);
-    return 0;
-  }
+  if (GetLeadDefinitions() == nullptr) return 0;
   // A count of 0 is a valid answer, so success is set explicitly; the last-error code tells an
   // empty table from an unloaded one.
   plat::SetLastError(plat::kErrSuccess);
@@ -160,9 +207,7 @@
   if (ids == nullptr) {
     return plat::FailWith(plat::kErrInvalidParameter);
   }
-  if (!(Loaded & kSection3)) {
-    return plat::FailWith(plat::kErrNoData);
-  }
+  if (GetLeadDefinitions() == nullptr) return false;
   for (uint8_t i = 0; i < count; ++i) {
     if (LeadDefinitions.GetLeadFromId(ids[i]) == nullptr) {
       return plat::FailWith(plat::kErrSuccess);
